The interchange format tests refuse a date that is not a real day, but they do not try a value whose JSON has the wrong shape: an array, an object with no member or with two, an unknown kind, or a date given as a number. A damaged file could carry one. Please cover these for a single value, and the array, unknown-kind and two-member cases also inside a row, where the refusal must name the column and table.

The format in valor_intercambio.h is strict about what a value looks like. Null, text, integers and booleans are plain JSON, and every other kind is an object of one member that names the kind. JsonAValor promises to put a reason in `error` when a JSON value is no value of the file. Among the damaged files, BadValue replaces "v1" with {"date":"2024-02-30"}. That object has the correct shape, one member of a known kind, and only its content is wrong. It therefore says nothing about a value whose shape is wrong.

The gap matters because a wrong shape can fail quietly. If JsonAValor returned a null QVariant for an array and left `error` empty, an import would probably store Null where the file held something else. BadValue would still pass, since its object takes the date path. I want checks that fail in that situation, both on the conversion alone and on a whole file.

For the conversion I use a small table of named cases in one test, because they all share one expectation: `error` must not be empty. The wording of each reason is not part of the declared contract, so I do not pin it. The test first reads {"date":"2024-02-29"} and expects QDate(2024, 2, 29) with no error. The refused cases then reuse that same text, so a refusal of ["2024-02-29"] or {"color":"2024-02-29"} must come from the shape and not from a bad date. The two-member case pairs that date with a valid time for the same reason. The numeric case is {"date":20240229}, where the member is known but its content is not text. Each case has its own `error` string, so a reason left by one case cannot hide a missing reason in the next.

For the whole file, kDanos is the right place, because its entries already damage a good file and state the text the refusal must contain. Replacing "v1" with ["v1"], for example, keeps the line valid JSON and the row at two values, so neither the JSON check nor the size check should be what refuses it. BadValue already expects the message to begin its description with the column VALOR and the table V_TA_INTERFACES_DETALLE, followed by a colon and the reason. I expect that same prefix for the new entries and leave the reason after it open. The reader probably builds the prefix in one place for any conversion error, so the prefix should hold for these shapes too.

I leave out base64 members whose content is not text, because the header does not say enough for me to state the outcome with confidence. The table needs QJsonArray, which escritor_intercambio.h already brings in, but I include it directly since the test now uses it by name. No production code has to change: these checks state what the header already promises, and the existing damage cases keep their expectations.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QDate>
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
 #include <QTime>
@@ -257,6 +258,32 @@
     EXPECT_EQ(JsonAValor(ValorAJson(QByteArray("", 0)), error).metaType().id(), QMetaType::QByteArray);
 }
 
+// Beyond plain JSON values, only an object of one member that names a known kind is a value. The
+// refused cases reuse a date that is accepted in its right shape, so the shape is what is refused.
+TEST(FormatoIntercambio, JsonOfTheWrongShapeIsNotAValue) {
+    const QString fecha = QStringLiteral("2024-02-29");
+    QString sinError;
+    EXPECT_EQ(JsonAValor(QJsonValue(QJsonObject{{QStringLiteral("date"), fecha}}), sinError), QVariant(QDate(2024, 2, 29)));
+    EXPECT_TRUE(sinError.isEmpty()) << sinError.toStdString();
+    const struct {
+        const char* nombre;
+        QJsonValue json;
+    } casos[] = {
+        {"array", QJsonArray{fecha}},
+        {"object without members", QJsonObject()},
+        {"object of two members",
+         QJsonObject{{QStringLiteral("date"), fecha}, {QStringLiteral("time"), QStringLiteral("13:45:00.250")}}},
+        {"unknown kind", QJsonObject{{QStringLiteral("color"), fecha}}},
+        {"date as a number", QJsonObject{{QStringLiteral("date"), 20240229}}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        QString error;
+        const QVariant leido = JsonAValor(caso.json, error);
+        EXPECT_FALSE(error.isEmpty()) << leido.toString().toStdString();
+    }
+}
+
 TEST(FormatoIntercambio, ACompleteFileReadsRowByRowToItsEndMarker) {
     QBuffer buffer;
     buffer.setData(ArchivoBueno(3));
@@ -356,6 +383,12 @@
      }, QStringLiteral("viene después de filas de V_TA_INTERFACES_DETALLE")},
     {"BadValue", [](const QByteArray& d) { return Reemplazar(d, "\"v1\"", "{\"date\":\"2024-02-30\"}"); },
      QStringLiteral("columna VALOR de V_TA_INTERFACES_DETALLE: «2024-02-30» no es una fecha")},
+    {"ArrayAsAValue", [](const QByteArray& d) { return Reemplazar(d, "\"v1\"", "[\"v1\"]"); },
+     QStringLiteral("columna VALOR de V_TA_INTERFACES_DETALLE: ")},
+    {"ValueOfAnUnknownKind", [](const QByteArray& d) { return Reemplazar(d, "\"v1\"", "{\"color\":\"v1\"}"); },
+     QStringLiteral("columna VALOR de V_TA_INTERFACES_DETALLE: ")},
+    {"ValueOfTwoKinds", [](const QByteArray& d) { return Reemplazar(d, "\"v1\"", "{\"date\":\"2024-02-29\",\"time\":\"13:45:00.250\"}"); },
+     QStringLiteral("columna VALOR de V_TA_INTERFACES_DETALLE: ")},
     {"LineAfterTheEndMarker", [](const QByteArray& d) { return d + "{}\n"; }, QStringLiteral("después de la marca de fin")},
     {"LineLongerThanTheLimit", [](const QByteArray& d) { return Reemplazar(d, "\"v1\"", "\"" + QByteArray(2000, 'x') + "\""); },
      QStringLiteral("línea 4: la línea pasa del máximo de 1024 bytes")},
